Make the main CPU's sound writes on the Taito F2 boards respect the word bus's byte lanes. Today `taitof2_sound_w` passes bits 0-7 to the sound link on every write to offset 0 or 2, even when the CPU writes just the high byte and leaves the low byte undriven. The link then receives a mode or data value that the program never sent, which can put the nibble transfer out of step. A write that leaves the low byte undriven should not reach the link. Word writes and low-byte writes must behave as they do now.

`taitof2_sound_w` is the main CPU's way into the sound link. Offset 0 goes to `rastan_link_main_mode_w` and offset 2 goes to `rastan_link_main_data_w`, and both calls receive `data & 0xFF`. The function looks at the offset and at bits 0-7, and at nothing else in `data`. That is correct for a word write and for a byte write to the low half. It is wrong for a byte write to the high half, because in that case bits 0-7 hold nothing that the program wrote.

The information needed to tell these cases apart is already in the argument. On the word buses, `data` carries a keep-mask in its upper 16 bits, and a set bit there marks a bit of the old value that the write leaves alone. A full word write has a mask of zero. A byte write to the low half has 0xFF00 in the mask, and a byte write to the high half has 0x00FF. `taitof2_sound_w` masks with 0xFF and so throws the keep-mask away unread.

For a plain register this would be a small error, but the link is not a plain register. A mode write selects the mode and starts a transfer, and a byte travels through the data port as two nibbles, low first. An extra mode write can therefore disturb a transfer in progress, and an extra data write probably counts as one of the two nibbles. After that, the next real nibble lands in the wrong half of the byte, and the sound CPU gets a command that nobody sent.

Take a byte write of 0x12 to the high half at offset 2. The handler receives 0x00FF1200. Today `data & 0xFF` is 0, so `rastan_link_main_data_w(0, 0)` is called, although the program drove no bit of the low byte. With the new test, `data & KEEP_LOW_BYTE` is 0x00FF0000, which is not zero, so the function returns before it looks at the offset. The same value at offset 0 calls `rastan_link_main_mode_w(0, 0)` today and calls nothing afterwards.

Now take the writes that are correct today. A byte write of 0x05 to the low half at offset 2 arrives as 0xFF000005. Its mask covers bits 8-15 only, so `data & KEEP_LOW_BYTE` is 0 and the link still receives 5. A word write of 0x0005 arrives as 0x00000005, has no mask bits at all, and also still delivers 5. A direct call with a small plain value, as a test would probably make, looks exactly like a word write and is unaffected.

One alternative is to merge the new data with the previous value, as a handler backed by memory would do with a keep-mask. That does not fit here. There is no stored low byte to merge with, and even if I kept one, the result would be to send the previous mode or nibble again. The problem is that the link sees a write at all, so the right answer is to make no call. Dropping the write before the offset is examined covers the mode port and the data port with one condition.

Another alternative is to put the test inside the rastan link functions. They take a plain byte value, and this handler already strips the upper bits before calling them, so the mask never gets that far. Which byte lane the chip is wired to is also a fact about the board. The comment above `taitof2_sound_w` makes this point itself: this board uses bits 0-7, while `ssi_sound_w` uses bits 8-15. The decision belongs in the handler that knows the lane. Whether `ssi_sound_w` needs the matching test for its own half still has to be checked separately.

I put the test in a small `constexpr` function, `drives_low_byte`, next to the other local helpers, with `KEEP_LOW_BYTE` as a named constant beside `LEVEL5_DELAY_CYCLES`. The polarity of a keep-mask is easy to read backwards, since a set bit means that the data bit is not written. Three `static_assert` lines fix that reading for a word write, a low-byte write and a high-byte write. If somebody inverts the condition later, the file stops compiling.

The masks I expect cover whole bytes, because the CPU drives whole byte lanes. If a mask covered only some of bits 16-23, the new condition would treat the low byte as undriven and drop the write. I think that is the safer reading, since a partly driven byte is not a value that the link could use. `taitof2_sound_r` needs no counterpart: it receives only an offset, so it has no mask to examine.

A runtime test should put the link in its start state and send 0x00FF1200 to offsets 0 and 2, then check that `rastan_link` has not changed. It should then send a byte as two nibbles using low-byte writes, with a high-byte write placed between them, and check that the byte in `to_sound` is the intended one. The same transfer with plain word values should give the same byte, which pins down that ordinary sound commands still get through.

@@ -14,6 +14,10 @@
 
 constexpr double LEVEL5_DELAY_CYCLES = 195000.0;
 
+// A word-bus write carries a keep-mask in bits 16-31: a bit set there marks a data bit that the CPU
+// does not drive. These are the mask bits of the low byte.
+constexpr uint32_t KEEP_LOW_BYTE = 0x00FF0000;
+
 void level5_timer(int32_t) { raise_cpu_interrupt(0, 5); }
 
 // The address serves the log alone; callers add their own window's base to the offset.
@@ -21,6 +25,13 @@
     logerror("CPU #0 PC %06x: warning - read unmapped memory address %06x\n", active_cpu_pc(), address);
     return 0xFF;
 }
+
+// Whether a word-bus write drives bits 0-7.
+constexpr bool drives_low_byte(uint32_t data) { return (data & KEEP_LOW_BYTE) == 0; }
+
+static_assert(drives_low_byte(0x00001234), "a word write drives the low byte");
+static_assert(drives_low_byte(0xFF000034), "a byte write to the low half drives the low byte");
+static_assert(!drives_low_byte(0x00FF1200), "a byte write to the high half leaves the low byte alone");
 
 }  // namespace
 
@@ -73,12 +84,17 @@
     }
 }
 
-// This board takes the sound byte from bits 0-7, where ssi_sound_w takes it from bits 8-15.
+// This board takes the sound byte from bits 0-7, where ssi_sound_w takes it from bits 8-15. A byte
+// write to the high half does not reach the link: each write there acts on the transfer, so even a
+// zero that the program never sent would count.
 void taitof2_sound_w(uint32_t offset, uint32_t data) {
+    if (!drives_low_byte(data)) return;
+
+    const uint32_t value = data & 0xFF;
     if (offset == 0)
-        rastan_link_main_mode_w(0, data & 0xFF);
+        rastan_link_main_mode_w(0, value);
     else if (offset == 2)
-        rastan_link_main_data_w(0, data & 0xFF);
+        rastan_link_main_data_w(0, value);
 }
 
 uint32_t taitof2_sound_r(uint32_t offset) { return offset == 2 ? rastan_link_main_data_r(0) & 0xFF : 0; }
